GLLib carries facts about one OpenGL context over to the next. After ContextLost, the following context is still drawn with the old one's maximum texture size and its answer on non-power-of-two textures, even when its driver offers less or more. Calling Enable for a second window while a first is attached also keeps the first window's texture names and display lists, so names waiting for deletion can hit unrelated textures in the second context. Each new context should be judged by what its own driver reports, and a direct move to another window should leave the old window's names and lists behind.

The capability queries sit at the end of BeginPaint behind the firstPaint flag. The first frame clears the flag, asks HasExtension about GL_ARB_texture_non_power_of_two, and reads GL_MAX_TEXTURE_SIZE. The answers go into nonPowerOfTwo and maxTextureSize, and later frames skip the block. That is right as long as the object draws in one context, because a driver's answers do not change while a context lives.

The trouble is that a GLLib can outlive its context. ContextLost exists for exactly that case, and the paint box calls it. At its end it clears textureDeleteQueue and ownedTextures, and its own comment explains that the next context may hand out the same numbers again. The capability fields get no such treatment there: firstPaint stays false, so the block in BeginPaint does not run in the next context.

Two contexts make the effect concrete. Suppose the first reports a maximum of 16384 and lists the extension, while its successor reports 4096 and does not list it. With the present lines, maxTextureSize remains 16384 and nonPowerOfTwo remains true throughout the second context. A texture 8192 wide then passes a check against maxTextureSize, and the driver probably refuses it. With the new lines, the first frame of the second context stores 4096 and false.

The opposite order does harm too, only more quietly. If the first context reports 2048 and the second 16384, the present code holds on to 2048, and any texture map that respects the limit is probably reduced for no reason. Asking again corrects both directions, so I prefer it to something narrower such as keeping the smaller of the two sizes.

Setting firstPaint back to true would not be quite enough. The query stores a size only when the driver reports more than 0; otherwise the field keeps whatever it holds. On a first frame that is the default of 1024, which is the intent. After a lost context it would be the old 16384. So the reset also has to restore maxTextureSize to 1024 and nonPowerOfTwo to false, and a successor that reports 0 then gets 1024.

I put the reset and the query next to each other as two functions in the unnamed namespace, ForgetCapabilities and QueryCapabilities. The three fields are public members of GLLib, and so are gl and HasExtension, so neither function needs a new declaration in the class. Keeping them together makes it plain that whatever one fills in, the other has to clear. The default size becomes a named constant, which must stay equal to the initialiser of maxTextureSize in the header.

The order inside BeginPaint matters and does not change. Queued deletions still run first, then the queries, and both happen before BeginPaint returns to the renderer. Texture maps uploaded during that frame therefore already see the new limits. The debug line about non-power-of-two support is still guarded by gNonPowerOfTwoReported, so a second context whose driver has the extension does not repeat it.

Enable has a related gap. It calls Disable, stores the new host in window, and checks the context. The header promises that it drops a previous window first, but nothing in Enable itself drops what was made in that window's context. Disable, as far as I know, only detaches the window and clears the flags, which is also what lets the same window be enabled again later with its textures intact.

Take name 7, released while the first window is attached but no frame is running, so that it waits in the queue. If Enable is then called with a second window, the next BeginPaint runs FlushTextureDeletes with the second context current. Name 7 goes to glDeleteTextures there, and if that context has given 7 to one of its own textures, the wrong texture disappears. With the new lines the queue is empty by then, and the second window keeps its texture.

The simplest remedy is for Enable to treat a change of window as the loss of the old context and to call ContextLost. The position of that call is delicate. If window already pointed at the new host and its context were current, ContextLost would flush the old names into precisely the context I want to protect. So the call comes after Disable and before window is assigned. With window null, current is false, and the names are dropped without being deleted.

This has a cost. If the first window's context is still alive, its textures stay allocated until that context is destroyed. Deleting them would mean asking the old window whether its context is current, and by then that window may already be gone. A bounded leak in a context being left is better than a call through a dead pointer, and the old window need only be compared by address. An owner that wants the deletions can call ContextLost itself while the context is current.

Not every Enable may forget, though. Enabling the same window again must keep the names, since its context has not changed, so otherWindow is true only when a window is attached and differs from host. It has to be computed before Disable, which clears window. When the new host is null or its context is invalid, Enable still sets GLLastError to 1 and returns false with no window attached. It forgets nothing in that case, because no other context takes over.

In practice the paint box calls Enable only when the library is not enabled, so its ordinary path does not reach the new call. It does benefit from the reset in ContextLost. Calling ContextLost twice in a row is harmless, since the second call finds the sets empty and the capability fields already at their defaults. If it is called in the middle of a frame, the cautious defaults hold until the next BeginPaint asks the driver.

Tests should use a fake entry table and host whose answers can change. One should draw a frame reporting 16384 with the extension, call ContextLost, then draw with 4096 and no extension and expect the new values; a variant reporting 0 should expect 1024. A second should queue a name, enable another host, begin a frame and expect no glDeleteTextures. A third should enable the same host twice and expect an adopted name to be still owned, which guards against forgetting too much.

@@ -2,8 +2,9 @@
  * Loads and binds the OpenGL table, then guards its use by state: a constructor sets module and
  * loaded, Enable attaches a window, and BeginPaint and EndPaint bracket each frame. Texture names
  * may be released at any time, but glDeleteTextures runs only with the context current, so names
- * released outside a frame wait in a queue. A set of live objects lets holders of old GLLib
- * pointers test them before use.
+ * released outside a frame wait in a queue. Texture names, display lists and the driver's limits
+ * belong to one context: ContextLost drops them, and the first frame in the next context asks for
+ * the limits again. A set of live objects lets holders of old GLLib pointers test them before use.
  */
 #include "render/opengl/gl_lib.h"
 
@@ -22,6 +23,10 @@
 int gInstanceCount = 0;
 bool gNonPowerOfTwoReported = false;
 
+// The texture size assumed until a driver reports its own. Equal to the initial value of
+// GLLib::maxTextureSize.
+constexpr int kDefaultMaxTextureSize = 1024;
+
 // The set is built on first use, so a GLLib constructed during static initialisation finds it
 // ready.
 std::unordered_set<const GLLib*>& LiveLibraries()
@@ -38,6 +43,36 @@
 private:
     void* module_;
 };
+
+// What a driver offers is fixed while a context lives, but the next context may come from another
+// driver. The fields go back to the values of a new GLLib, so that the old limit does not survive
+// when the next driver reports no size.
+void ForgetCapabilities(GLLib& lib)
+{
+    lib.firstPaint = true;
+    lib.nonPowerOfTwo = false;
+    lib.maxTextureSize = kDefaultMaxTextureSize;
+}
+
+// Asks the driver once per context, on its first frame; the context must be current. Whatever is
+// stored here has to be reset in ForgetCapabilities.
+void QueryCapabilities(GLLib& lib)
+{
+    if (!lib.firstPaint)
+        return;
+    lib.firstPaint = false;
+    lib.nonPowerOfTwo = lib.HasExtension("GL_ARB_texture_non_power_of_two");
+    // Logged once per run, not once per context.
+    if (lib.nonPowerOfTwo && !gNonPowerOfTwoReported) {
+        gNonPowerOfTwoReported = true;
+        OutputDebugStringW(L"This OpenGL driver supports non-pow-texture.\r\n");
+    }
+    // A reported size of 0 keeps the default limit.
+    GLint size = 0;
+    lib.gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    if (size > 0)
+        lib.maxTextureSize = size;
+}
 
 } // namespace
 
@@ -111,13 +146,19 @@
 {
     if (!module || !loaded)
         return false;
+    // Taken before Disable clears window. Enabling the same window again keeps its textures, since
+    // its context is still the one that made them.
+    const bool otherWindow = window && window != host;
     Disable();
-    window = host;
     if (!host || !host->IsContextValid()) {
         GLLastError = 1;
-        window = nullptr;
-        return false;
-    }
+        return false;
+    }
+    // Must come before window is set: with no window ContextLost only forgets the old names. With
+    // the new one it could delete textures of the new context that have the same numbers.
+    if (otherWindow)
+        ContextLost();
+    window = host;
     enabled = true;
     return true;
 }
@@ -170,20 +211,9 @@
     painting = true;
     frameError = GL_NO_ERROR;
     FlushTextureDeletes();
-    // These queries need a current context, which the constructor does not have. A reported size
-    // of 0 keeps the default limit.
-    if (firstPaint) {
-        firstPaint = false;
-        nonPowerOfTwo = HasExtension("GL_ARB_texture_non_power_of_two");
-        if (nonPowerOfTwo && !gNonPowerOfTwoReported) {
-            gNonPowerOfTwoReported = true;
-            OutputDebugStringW(L"This OpenGL driver supports non-pow-texture.\r\n");
-        }
-        GLint size = 0;
-        gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-        if (size > 0)
-            maxTextureSize = size;
-    }
+    // The queries need a current context, which the constructor does not have. They come before any
+    // drawing, so the textures uploaded in this frame already obey the limits of this context.
+    QueryCapabilities(*this);
     return true;
 }
 
@@ -240,6 +270,9 @@
     QueueTextureDelete(name);
 }
 
+// Called by the window's owner for a context about to be destroyed, and by Enable for the context
+// of a window it leaves. In the second case window is already null, so current is false and the
+// old names are forgotten without being deleted.
 void GLLib::ContextLost()
 {
     const bool current = loaded && window && window->IsContextCurrent();
@@ -251,6 +284,8 @@
     // context may give the same numbers to new textures.
     textureDeleteQueue.clear();
     ownedTextures.clear();
+    // The limits were those of this context's driver: the next BeginPaint asks again.
+    ForgetCapabilities(*this);
 }
 
 bool GLLib::HasExtension(const char* name)
